The overlay stage of the GIF optimiser skips an opaque frame whose colour table already holds 256 entries, even when the frame's own pixels leave some of those entries unused. Full tables are common, so such frames keep every repeated pixel. When a table is full, an overlaid frame should be able to use as its transparent index an entry that none of its remaining visible pixels needs. An index taken over from another frame must likewise not be one this frame still draws with, because those pixels would disappear. Frames with no usable index stay unchanged.

The overlay stage turns pixels that repeat what is already on the screen into transparent ones. A frame that is not yet transparent needs an index for that, and OverlayOnPrevious first asks CanAddTransparent whether there can be one. That function answers true only for a table of 1 to 255 colours, since it assumes that the index is always a new entry at the end of the table. With 256 colours the function returns before it compares a single pixel.

That assumption is stricter than the format requires. Transparency belongs to the frame: its control extension names one index, and that index means nothing special to the other frames. So an entry can serve as the transparent index as long as no visible pixel of this frame uses it, whatever colour it holds and whoever else draws with it. The right question is therefore not how long the table is, but which indices the frame still needs.

The same gap hurts a shared global table. Suppose it has 255 colours and one overlaid frame adds black as index 255, which makes 256 entries. The next opaque frame without a local table is then refused by CanAddTransparent. PickTransparentIndex would have handed it the existing index 255 at no cost, but it is never reached.

PickTransparentIndex has a related weakness when it does run. It takes over the transparent index of another frame that uses the global table, without checking whether the current frame draws with that index. If it does, those pixels become holes as soon as the control extension marks the index as transparent. Both problems come from choosing an index without looking at the frame's pixels, so I want to solve them with the same information.

That information is a count of the frame's pixels for each index, less the pixels that are about to become transparent. Subtracting the repeated pixels matters for the frames that gain most. A frame may use all 256 entries while some of them occur only in an unchanged background. Once that background is transparent, its entries are free. An index whose count reaches zero in this way is as good as one that was never used.

This means that the index can no longer be chosen at the first repeated pixel, as it is today, because the counts are final only after the whole common rectangle has been compared. I therefore split the work: the existing comparison marks the repeated pixels and lowers their counts, then the index is chosen, and then the marked pixels are written. The marks go into a std::vector<bool>, which costs about one bit per pixel of the frame. A list of pointers would be simpler to fill, but it would cost a whole pointer for each repeated pixel, which is a lot for a large static frame.

For the counts I considered CountUsage, which the colour tables already offer. It counts over all the frames that use a table, so for the global table it would report an index as used because some other frame draws with it. That is the wrong scope here, and it would hide most of the free entries. A small loop over the data of the one frame gives exactly what the choice needs.

Where the table has room, I keep adding black as today rather than looking for a free entry first. Reusing an entry would save table bytes in the file only when the table's count is already a power of two, and it would change the output for files that already optimise correctly. So the order is as follows. A frame with a local table adds an entry, or reuses one when the table is full. A frame on the global table first tries to take over another frame's index, now only if its remaining count is zero, and then does the same with the global table. When nothing fits, the answer is -1.

Take an opaque frame of two pixels with indices 0 and 1 in a full local table, where the pixel beneath the first has the same colour and the pixel beneath the second has a different one. Today Count is 256, the check fails and the frame stays opaque. With the counts, index 0 starts at one and drops to zero because its only pixel repeats, while index 1 stays at one. The first free index is 0, so the bytes remain 0 and 1, but the control extension now declares index 0 transparent. Only the second pixel is still drawn, and the screen looks the same.

Now take a global table of 16 distinct colours, an opaque frame with pixels 5 and 3 over a frame with pixels 2 and 3, and some other frame on that table whose transparent index is 5. Today the second pixel repeats, PickTransparentIndex answers 5, and the frame becomes 5 and 5 with index 5 transparent. The first pixel vanishes and colour 2 shows instead. With the counts, index 5 still has one visible pixel, so it is not taken over. The table has room, black is added as index 16, and the frame becomes 5 and 16, which shows the right colours.

If every one of the 256 indices still has a visible pixel, T stays at -1. No pixel is written, and neither the table nor the control extension is touched. The same holds for a frame that repeats nothing, since the index is chosen only when at least one pixel was marked. In both cases the cached bitmaps are still dropped, which costs no more than rendering them again. A frame that was already transparent keeps its own index and goes through the same marking and writing.

The check before the comparison still has a purpose, because a frame with neither a local nor a global table must return early, and PickTransparentIndex uses the image unchecked. I reduce it to that question and rename it to HasColorTable, since its old name and comment describe the limit of 255. Three other comments need mending: the one about writes through Row, the description of the overlay, and the explanation of why sorting comes first. Sorting remains useful, because it can make room for an added entry, but it is no longer the only way for a full table to take part.

Outside callers see the same interface: TGIFImage::Streamline simply passes its options and method to StreamlineImage. What they may notice is that files with full tables come out smaller, with more transparent pixels and more control extensions. Trimming follows the overlay, so it will also meet frames that were opaque until now, and some of those may turn out wholly transparent. How the delay of such a frame is carried over when it is removed still has to be checked, because that case will probably become more frequent.

Tests should pin down the boundary and the choice. A table of 255 entries must still grow to 256 with black at the end, while a table of 256 must keep its size and reuse an entry. One case should have an index that is free from the start, another an index that only the repeated pixels used, and a third all 256 indices still visible, where the frame's pixels and extensions stay as they were. For the global table, a test should show that another frame's index is taken over when this frame does not draw with it and avoided when it does, ideally by comparing the composed colours before and after.

@@ -3,6 +3,8 @@
 #include "gif/GIFOptimize.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "gif/GIFExtensions.h"
 #include "gif/GIFImage.h"
@@ -27,6 +29,18 @@
 }
 
 
+// The pixels of one frame counted by index.
+using TIndexCounts = std::array<size_t, TGIFColorMap::MaxColors>;
+
+// A table's own CountUsage adds up all the frames that share it; here only this one matters.
+TIndexCounts CountPixels(TGIFSubImage& Frame) {
+    TIndexCounts Counts{};
+    const uint8_t* Data = Frame.Data();
+    const size_t Size = Frame.DataSize();
+    for (size_t I = 0; I < Size; ++I) ++Counts[Data[I]];
+    return Counts;
+}
+
 TGIFGraphicControlExtension& ControlOf(TGIFSubImage& Frame) {
     // Adding to the list does not set ControlExtension here, so the dereference below relies on
     // the extension's constructor registering itself with the frame.
@@ -34,29 +48,40 @@
     return *Frame.ControlExtension;
 }
 
-// A transparent index may need one more table entry, and an index is a byte, so 255 colours is the
-// largest table with room left. A frame without a local table is judged by the global one. With
-// neither table, or with no image, the answer is false, which is why PickTransparentIndex can use
-// the image unchecked.
-bool CanAddTransparent(TGIFSubImage& Frame) {
+// A frame without a local table is judged by the global one. With neither table, or with no
+// image, the answer is false, which is why PickTransparentIndex can use the image unchecked.
+bool HasColorTable(TGIFSubImage& Frame) {
     int Count = Frame.ColorMap().Count();
     if (Count == 0 && Frame.Image()) Count = Frame.Image()->GlobalColorMap().Count();
-    return Count >= 1 && Count <= 255;
-}
-
-int PickTransparentIndex(TGIFSubImage& Frame) {
-    // The added black is only a placeholder, since pixels with this index are not drawn. A local
-    // table belongs to this frame alone, so no other frame has to be considered.
-    if (Frame.ColorMap().Count() > 0) return Frame.ColorMap().Add(clBlack);
+    return Count >= 1;
+}
+
+// Adds an entry while the table has room. A full table gives the first index that no visible
+// pixel of the frame needs: transparency is the frame's own, so other frames may go on drawing
+// with that entry. Answers -1 when the visible pixels need all of them.
+int AddOrReuseEntry(TGIFColorMap& Map, const TIndexCounts& Kept) {
+    // The added black is only a placeholder, since pixels with this index are not drawn.
+    if (Map.Count() < TGIFColorMap::MaxColors) return Map.Add(clBlack);
+    const auto Free = std::find(Kept.begin(), Kept.end(), size_t(0));
+    return Free != Kept.end() ? int(Free - Kept.begin()) : -1;
+}
+
+// Kept counts the pixels of the frame that stay visible. The answer is an index that none of them
+// uses, or -1 when there is none.
+int PickTransparentIndex(TGIFSubImage& Frame, const TIndexCounts& Kept) {
+    // A local table belongs to this frame alone, so no other frame has to be considered.
+    if (Frame.ColorMap().Count() > 0) return AddOrReuseEntry(Frame.ColorMap(), Kept);
     TGIFImage& Image = *Frame.Image();
     // The global table is shared, so an index that another frame without a local table already
-    // uses for transparency is taken over. Otherwise each overlaid frame would use up one more
-    // global entry.
+    // uses for transparency is taken over, unless this frame draws with it. Otherwise each
+    // overlaid frame would use up one more global entry.
     for (int I = 0; I < Image.Images().Count(); ++I) {
         TGIFSubImage* Other = Image.Images()[I];
-        if (Other != &Frame && Other->HasTransparency && Other->ColorMap().Count() == 0) return Other->TransparentIndex();
-    }
-    return Image.GlobalColorMap().Add(clBlack);
+        if (Other == &Frame || !Other->HasTransparency || Other->ColorMap().Count() > 0) continue;
+        const int T = Other->TransparentIndex();
+        if (Kept[uint8_t(T)] == 0) return T;
+    }
+    return AddOrReuseEntry(Image.GlobalColorMap(), Kept);
 }
 
 }  // namespace
@@ -96,7 +121,8 @@
     Frame.Crop(First, Top, Last - First + 1, Bottom - Top + 1);
 }
 
-// Pixels that repeat the colour already shown beneath them become transparent.
+// Pixels that repeat the colour already shown beneath them become transparent. The pixels stay as
+// they are when no index is left for that: the table is full and the other pixels use all of it.
 void OverlayOnPrevious(TGIFSubImage& Frame, TGIFSubImage& Previous) {
     if (Frame.Empty() || Previous.Empty()) return;
     const int PreviousDisposal = DisposalOf(Previous);
@@ -106,18 +132,26 @@
     const TRect Common = Intersection(FrameRect(Frame), FrameRect(Previous));
     if (Common.Width() <= 0) return;
     const bool WasTransparent = Frame.HasTransparency;
-    if (!WasTransparent && !CanAddTransparent(Frame)) return;
+    if (!WasTransparent && !HasColorTable(Frame)) return;
     int T = WasTransparent ? Frame.TransparentIndex() : -1;
     const int BelowT = Previous.TransparentIndex();
     TGIFColorMap& Map = Frame.EffectiveColorMap();
     TGIFColorMap& BelowMap = Previous.EffectiveColorMap();
+    // Data() unpacks a packed frame for good, so writes through Pixels reach the pixels that will
+    // be saved.
+    uint8_t* const Pixels = Frame.Data();
+    // Repeated pixels are only marked at first, because the index they get depends on the pixels
+    // that stay visible. Kept counts those once the comparison is over.
+    std::vector<bool> Repeated(Frame.DataSize());
+    TIndexCounts Kept = CountPixels(Frame);
+    bool AnyRepeated = false;
     for (int Y = Common.Top; Y < Common.Bottom; ++Y) {
-        // Data() unpacks a packed frame for good, so writes through Row reach the pixels that will
-        // be saved. Common is in screen coordinates, hence the offsets of each frame.
-        uint8_t* Row = Frame.Data() + size_t(Y - Frame.Top()) * size_t(Frame.Width());
+        // Common is in screen coordinates, hence the offsets of each frame.
+        const size_t RowStart = size_t(Y - Frame.Top()) * size_t(Frame.Width());
         const uint8_t* Below = Previous.Data() + size_t(Y - Previous.Top()) * size_t(Previous.Width());
         for (int X = Common.Left; X < Common.Right; ++X) {
-            uint8_t& P = Row[X - Frame.Left()];
+            const size_t At = RowStart + size_t(X - Frame.Left());
+            const uint8_t P = Pixels[At];
             const uint8_t B = Below[X - Previous.Left()];
             // Pixels already transparent stay as they are. Where the previous frame is itself
             // transparent, the colour beneath comes from an earlier frame and is not known here. A
@@ -128,12 +162,16 @@
             const bool Same = (&Map == &BelowMap && P == B) ||
                               (P < Map.Count() && B < BelowMap.Count() && Map.Colors(P) == BelowMap.Colors(B));
             if (!Same) continue;
-            // The index is chosen at the first repeated pixel, so a frame that repeats nothing
-            // gets no extra table entry and no control extension.
-            if (T < 0) T = PickTransparentIndex(Frame);
-            P = uint8_t(T);
+            Repeated[At] = true;
+            --Kept[P];
+            AnyRepeated = true;
         }
     }
+    // A frame that repeats nothing gets no extra table entry and no control extension.
+    if (AnyRepeated && T < 0) T = PickTransparentIndex(Frame, Kept);
+    if (T >= 0)
+        for (size_t I = 0; I < Repeated.size(); ++I)
+            if (Repeated[I]) Pixels[I] = uint8_t(T);
     if (T >= 0 && !WasTransparent) {
         TGIFGraphicControlExtension& Control = ControlOf(Frame);
         Control.SetTransparent(true);
@@ -144,7 +182,8 @@
 }
 
 // Runs the chosen stages in a fixed order. Sorting comes first because it drops unused colours,
-// which can free the entry an overlay needs. Trimming follows the overlay because the overlay
+// which can make room for the entry an overlay adds; a table that is still full can only lend an
+// index that the frame does not draw with. Trimming follows the overlay because the overlay
 // creates the transparent borders, and the last tidying sees the frames that remain. Progress
 // advances in sixths, rounded down: 16, 33, 50, 66 and 83 percent.
 void StreamlineImage(TGIFImage& Image, uint8_t Options, uint8_t Method) {
